The tests for reading askpass requests accept only plain or empty nonces and prompts, so a reader that mangles escaped characters would go unnoticed. Cover prompts and nonces with quotes, backslashes, line feeds and control characters, and check that encoded requests read back unchanged.

The requests that the reading test compares field by field are very simple: one expects the nonce "abc" with the prompt "p", and the next expects two empty strings. Neither contains a JSON escape. If parse_request left a backslash sequence undecoded, or dropped it, both comparisons would still succeed. Real prompts come from git or SSH and can contain quotes or line feeds, and the running instance has to receive them exactly as the client was given them.

I want two complementary checks. The first is a literal line in the reading test, because its expected value does not depend on our own encoder. The second is a round trip through encode_request and parse_request, which covers the two functions as a pair and all four fields of Request. A round trip alone would miss a mistake that both sides share, while literal lines alone would not show that the reader accepts what the encoder writes. Request already has a defaulted operator==, so comparing whole objects is enough.

For the literal case, the JSON prompt l1\nl2 \"q\" \u0001 must become l1, a real line feed, l2, a quoted q and the byte 0x01. The JSON nonce n\\1 must become n, one backslash and 1. A reader that keeps escapes verbatim passes the present comparisons with "abc" and "p" but fails this one. In the round trip, a prompt with a tab, a line feed, a carriage return and the bytes 0x01 and 0x1f must come back identical, and so must a prompt with multi-byte UTF-8 characters.

encode_request ends its line with a line feed, while parse_request expects the line without it, so the round trip asserts that final byte and removes it before reading. The cases also combine a missing and a present ssh_mode with a missing and a present ppid, including 4294967295, the largest value the field holds. I keep the prompts short because a request line is limited to 8192 bytes. Only the tests need to change, since I expect the present encoder and reader to satisfy these checks already.

@@ -39,6 +39,9 @@
   auto bare = parse_request(R"({"nonce":"","prompt":""})");
   ASSERT_TRUE(bare);
   EXPECT_EQ(*bare, (Request{"", "", std::nullopt, std::nullopt}));
+  auto escaped = parse_request(R"({"nonce":"n\\1","prompt":"l1\nl2 \"q\" \u0001"})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, (Request{"n\\1", "l1\nl2 \"q\" \x01", std::nullopt, std::nullopt}));
   EXPECT_EQ(parse_request(R"({"nonce":"n","prompt":"p","ssh_mode":null,"ppid":4294967295})")->ppid, 4294967295u);
   for (const char* bad : {
            R"({"prompt":"p"})", R"({"nonce":"n"})", R"({"nonce":1,"prompt":"p"})", R"({"nonce":"n","prompt":null})",
@@ -47,6 +50,23 @@
            R"({"nonce":"n","prompt":"p","ppid":"1"})", R"(["n","p"])", R"({"nonce":"n","prompt":"p"} x)", "",
            "{\"nonce\":\"n\",\"prompt\":\"\xff\"}"}) {
     EXPECT_FALSE(parse_request(bad)) << bad;
+  }
+}
+
+TEST(AskpassProtocol, EncodedRequestsReadBackUnchanged) {
+  const Request cases[] = {
+      {"n0", "Passphrase for \"key\":\n", std::nullopt, 7},
+      {"", "", "none", std::nullopt},
+      {"n\"1\\", "tab\tnl\ncr\r\x01\x1f", std::nullopt, std::nullopt},
+      {"n2", "\xE2\x82\xAC \xF0\x9F\x94\x91 \"quoted\" \\", "none", 4294967295u},
+  };
+  for (const auto& request : cases) {
+    std::string line = encode_request(request);
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    auto reread = parse_request(line);
+    ASSERT_TRUE(reread) << line;
+    EXPECT_EQ(*reread, request) << line;
   }
 }
 
